`quipwall --help` has one answer: the whole usage text. A sysop who only wants to check what `--wall-import` does has to find it among the link options, wall commands and exit codes.

Let `--help=OPTION` print just the usage entry for that option, including its continuation lines, and end with exit code 0. The name should work with or without its leading dashes. A name with no entry of its own is a command-line error that quotes the name. Plain `--help` keeps printing the full text, which should now also describe the new form.

`DoorCommandLine` sets `CommandLine.Usage` to `kDoorUsage`, a single string, and then calls `ProgramOptions`, which prints that string for `--help` and ends the program. There is no smaller unit than the whole text, so a question about one option gets the synopsis, the option groups, the wall commands and the exit codes in reply. The module behind `ProgramOptions` serves both programs and knows only that `Usage` is text to print. The layout of this particular text is known here, so this is the right place to pick one entry out of it.

The layout is already regular enough to read. An entry starts with two spaces and the option's dashes, its further lines are indented deeper, and a blank line or an unindented line ends a group. `OptionEntry` walks `kDoorUsage` line by line with `std::getline` and keeps the lines that belong to the requested name. The alternative is a table of options with their texts, from which the full usage would be joined. That would rewrite the whole literal and need a joined string that outlives the call, because `CommandLine.Usage` is a `const char*`. Reading the existing text avoids a second copy of anything. The cost is that the layout now carries meaning, so the comment above `kDoorUsage` has to say so.

Names must match whole. A prefix test would let a short name also pick up longer options that begin with it. So the name on an entry's first line is cut at the first space or `=` and compared for equality. The `=` matters for the new entry itself, which is written `--help=OPTION`. With that rule, both help entries carry the name `help`, and asking for `help` returns the two together.

Take `quipwall --help=wall-import`. At present nothing in `DoorCommandLine` looks at that word. It goes to `ProgramOptions`, which documents only plain `--help`, so it is probably left over and refused later as an unknown option. With the new code, `PrintOptionHelp` receives `wall-import` and prints two lines: the one starting with `--wall-import` and the one ending in `QUIPWALL.FTN`. The blank line after them ends the entry, and the exit code is 0. `--help=--wall-import` gives the same output, because one leading pair of dashes is removed before the search.

For a wrong name, take `--help=colour`. `OptionEntry` returns an empty string, and `CommandLineError` reports `--help has no entry for 'colour'` and ends with exit code 2. A bare `--help=` takes the same path with empty quotes, since no entry has an empty name. I word the message around the missing entry and do not call the option unknown, because a modifier that is described only inside another option's entry is still a real option.

The order inside `DoorCommandLine` matters. `CommandLineError` puts the program's name in front of its message, so the scan has to come after `CommandLine.Program` is set. It also has to come before `ProgramOptions`, which may end the program or complain about another option first. As a result, `--help=OPTION` wins over a plain `--help` or `--version` on the same command line. The scan looks at every word after the program name, so a word of this form given as another option's value is also read as a help request. I accept that, because such a value would be a very odd file name.

Apart from the added entry for the new form, the string printed by plain `--help` is untouched, and `CommandLine.Usage` still points at it. A command line without a `--help=` word passes through the loop with `argc` and `argv` unchanged, so the call in `door/main.cpp` behaves as before. The manual page that the usage refers to probably lists the options too and would need the same addition separately.

A test should run the program with `--help=version` and expect exactly the one `--version` line and exit code 0. It should also pin the two-line `wall-import` entry, with and without dashes, and the three lines for `help`. An unknown name and an empty name should each give exit code 2, with nothing on standard output. One more check worth having is that every entry returned for a name also occurs word for word in the output of plain `--help`.

@@ -1,9 +1,14 @@
 /*
  * Hands the command-line module what is particular to this program, its name, help text and two
- * switches for what it accepts, then lets that module go through the arguments. The settings
- * travel in the shared CommandLine object, not as parameters.
+ * switches for what it accepts, answers --help=OPTION from that help text, then lets the module go
+ * through the arguments. The settings travel in the shared CommandLine object, not as parameters.
  */
 #include "door/command_line.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "platform/command_line.h"
 
@@ -11,7 +16,8 @@
 
 // One string joined from adjacent literals, so each line needs its own newline. Nothing here ties
 // the text to the options really accepted, and the eleven entries are written out, not taken from
-// kWallEntries, so a change to either has to be repeated here.
+// kWallEntries, so a change to either has to be repeated here. OptionEntry relies on the layout:
+// an option's line starts with two spaces and the dashes, its further lines are indented deeper.
 constexpr const char* kDoorUsage =
     "Usage: quipwall [NODE] [OPTION]...\n"
     "       quipwall --door32 FILE [NODE] [OPTION]...\n"
@@ -46,12 +52,40 @@
     "                       linked in QUIPWALL.FTN\n"
     "\n"
     "  --help               print this and end\n"
+    "  --help=OPTION        print only the entry of OPTION, such as --help=socket,\n"
+    "                       and end\n"
     "  --version            print the version and end\n"
     "\n"
     "Exit code: 0 at every end of a session, 2 for a bad command line, the DOS\n"
     "run-time error number after a run-time error; 1 when a wall command cannot\n"
     "read or write the wall (or, for --wall-import, the echo area and its files),\n"
     "or a DOOR32.SYS cannot be used. See quipwall(1).\n";
+
+// What kDoorUsage says of one option, named without its dashes: the line that starts with the
+// option and the indented lines under it. Empty when the option has no entry.
+std::string OptionEntry(const std::string& option) {
+  std::string entry;
+  bool inside = false;
+  std::istringstream usage(kDoorUsage);
+  for (std::string line; std::getline(usage, line);) {
+    if (line.compare(0, 4, "  --") == 0) {
+      // The name ends at the first space, or at the '=' of --help=OPTION.
+      inside = line.substr(4, line.find_first_of(" =", 4) - 4) == option;
+    } else if (line.empty() || line[0] != ' ') {
+      inside = false;
+    }
+    if (inside) entry += line + "\n";
+  }
+  return entry;
+}
+
+// Answers --help=WORD and ends the program; WORD may be given with or without its dashes.
+[[noreturn]] void PrintOptionHelp(const std::string& word) {
+  const std::string entry = OptionEntry(word.compare(0, 2, "--") == 0 ? word.substr(2) : word);
+  if (entry.empty()) CommandLineError("--help has no entry for '" + word + "'");
+  std::fputs(entry.c_str(), stdout);
+  std::exit(0);
+}
 
 }  // namespace
 
@@ -62,6 +96,12 @@
   // its bare NODE argument.
   CommandLine.TakesLink = true;
   CommandLine.TakesArguments = true;
+  // After Program is set, which an error message needs, and before ProgramOptions, which knows
+  // only the plain --help.
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, 7, "--help=") == 0) PrintOptionHelp(argument.substr(7));
+  }
   // Comes last because --help can print the usage and end the program in this call, so the fields
   // above must be set by then.
   ProgramOptions(argc, argv);
